When an event call hits a bugcheck, the line it prints says too little to find the mistake. A null pointer, a wrong header type and an event that was never initialised all give the same text. A wait without a time-out that is declared a hang says only that it never ended, not which event it was waiting on. The process is gone afterwards, so that line is often the main clue. Please have it say which of those faults was found and, for a hang, identify the event and how long the wait lasted. The present wording should stay at the start of each text.

BodyOf tests three things in one condition: the pointer is null, Header.Type differs from kEventObjectType, or Body is null. Whichever holds, it calls Bugcheck with the routine string exactly as the caller passed it. The check knows which test failed, but that knowledge is lost before the line is printed. The end of the wait has the same weakness: when the result is not WAIT_OBJECT_0 and timeout is nullptr, the text is the fixed "a wait without time-out never ended".

Both cases matter because Bugcheck does not return. A driver author who forgot KeInitializeEvent and one who passed the wrong pointer read the same sentence, yet they have different bugs to look for. A hang is worse, because the driver and the IRP helpers both wait on notification events without a time-out, and the fixed text fits any of those waits.

I keep the condition in BodyOf as it is and move only the wording into a helper that runs once the check has failed. That way the set of accepted events does not change, and the good path does no extra work. Splitting the condition into three separate Bugcheck calls would also work, but each would need its own formatted text around routine, so one helper that picks the ending is tidier. The alternative of passing richer strings from each event call does not help, since the caller does not know which fault BodyOf will find.

The order of the tests inside the helper needs care. The pointer must be tested first, because everything else reads through it. A default-constructed KEVENT has a zeroed header, so Type 0 most likely means that nobody initialised it, and I report it that way. If Type equals kEventObjectType, the condition can only have failed on Body, which is also an event without initialisation. Any other value is printed in hex, since kEventObjectType is itself written as 0x20. The helper never has to read Body, which is good, because an object of another type may not have that field at all.

For a concrete case, take the routine text "KeSetEvent on an object that is not an event". Today a null pointer, a fresh KEVENT and an object with Type 0x05 all print just that. With the helper, the null pointer adds ": the pointer is null", the fresh KEVENT adds ": it was never initialised", and the third object adds ": its header type is 0x05". Keeping the old text as the prefix means that a death test matching a part of it should still match.

For the hang I report the event's kind, its address, its name and the clock time spent. The kind comes from IsManualReset, which matches the notification and synchronization types of the kernel side. The address separates unnamed events, and a debugger can use it on a core dump. I take the elapsed time from the clock instead of printing kUnboundedWaitLimitMs. This branch takes every result except WAIT_OBJECT_0, so a wait that failed early would otherwise claim the full 600000 ms. A virtual clock can also jump well past the limit in one step.

The name is a std::wstring, while Bugcheck takes a const char*. Formatting it with %ls would depend on the process locale and can fail on some characters, so I copy printable ASCII and put '?' for the rest. I also limit the name to 120 characters in the output, so that a long one cannot push the elapsed time out of the buffer. An unnamed notification event that times out after exactly 600000 ms then prints the old sentence followed by ": notification event at", the address, and ", unnamed, after 600000 ms".

A test should pin each of the three endings from BodyOf with a death test, and also check that the old wording still leads. For the hang, a virtual clock advanced past the limit should produce the kind and the elapsed time, once for an unnamed event and once for a named one. The address varies between runs, so a test should match around it. A wait that has a time-out still returns STATUS_TIMEOUT, because only the body of the nullptr branch changes.

@@ -11,21 +11,51 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Event.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Rejects a null pointer, a wrong header type and an event that was never initialised; routine is
-// the bugcheck text.
+// Stops on an event that BodyOf refused; the text is routine followed by the fault found.
+[[noreturn]] void RejectEvent(const KEVENT* event, const char* routine) {
+  char text[160];
+  if (event == nullptr) {
+    std::snprintf(text, sizeof(text), "%s: the pointer is null", routine);
+  } else if (event->Header.Type == 0 || event->Header.Type == kEventObjectType) {
+    // Type 0 is the default header of a KEVENT; with the right type only the body can be missing.
+    std::snprintf(text, sizeof(text), "%s: it was never initialised", routine);
+  } else {
+    std::snprintf(text, sizeof(text), "%s: its header type is 0x%02X", routine,
+                  static_cast<unsigned>(event->Header.Type));
+  }
+  corvane::kernel::Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text);
+}
+
+// Rejects a null pointer, a wrong header type and an event that was never initialised; routine
+// opens the bugcheck text.
 corvane::os::Event& BodyOf(PRKEVENT event, const char* routine) {
   if (event == nullptr || event->Header.Type != kEventObjectType || event->Body == nullptr) {
-    corvane::kernel::Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, routine);
+    RejectEvent(event, routine);
   }
   return *event->Body;
 }
 
 // A wait without a time-out still ends: past this much clock time the layer calls it a hang.
 constexpr std::uint64_t kUnboundedWaitLimitMs = 10 * 60 * 1000;
+
+// Stops on such a hang and identifies the event; object is the KEVENT's address, body its event.
+[[noreturn]] void ReportHang(const void* object, const corvane::os::Event& body, std::uint64_t waitedMs) {
+  std::string name = body.Name().empty() ? "unnamed" : "named ";
+  // The bugcheck text is narrow, so anything but printable ASCII in the name becomes '?'.
+  for (const wchar_t c : body.Name()) name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  char text[256];
+  // The name is cut at 120 characters so that the time after it always fits.
+  std::snprintf(text, sizeof(text), "a wait without time-out never ended: %s event at %p, %.120s, after %llu ms",
+                body.IsManualReset() ? "notification" : "synchronization", object, name.c_str(),
+                static_cast<unsigned long long>(waitedMs));
+  corvane::kernel::Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text);
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
   const DWORD result = corvane::os::WaitForObjects(objects, corvane::os::WaitMode::Any, deadline);
   if (result == WAIT_OBJECT_0) return STATUS_SUCCESS;
   if (timeout == nullptr) {
-    corvane::kernel::Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a wait without time-out never ended");
+    // The measured time, not the limit: a virtual clock may have jumped well past it.
+    ReportHang(object, body, corvane::os::CurrentClock().NowMs() - now);
   }
   // STATUS_TIMEOUT passes NT_SUCCESS, so a caller must compare with STATUS_SUCCESS to know the
   // event was signalled.
